The end-of-input tests check what happens when input stops partway through a row, but not when it stops just after a finished row. Cover finished keys, rows and raw command lines too, so that a demo which quits without running them, or runs them twice, gets caught.

The comment above end_of_input states two rules: a row still reading its input is dropped unsent, and a raw command line cut short by the end still counts. The cases next to at_a_key follow the first rule. They send f0, v and v12, and each expects quit with no call before it. Nothing there covers the neighbouring situation, where the row has everything it needs and the end of input comes right after it. A demo that noticed the closed input too early and dropped a finished f01 would still satisfy those cases.

The struct already holds keys and the complete expected output, so more values are enough and the test body can stay as it is. A separate test would only repeat the same start-up and closing steps. The exact match matters here: it checks that the row's result comes before quit, and that the result appears once. I also extend the comment, because the rule for finished rows belongs beside the other two.

For example, f0 expects only "quit\r\n" today, and that stays. The new keys f01 with a newline expect "0,1\r\n", then the not_bound line for zq_scanner_set_trigger_mode, then "quit\r\n". Likewise v12 expects the scan time prompt and quit, while v7, a newline and 1 expect the prompt, "7,1\r\n", the not_bound line for zq_scanner_set_once_scan_time and quit. The o1 and v cases end on the save digit with no newline after it, so the end of input comes directly behind the row.

Raw lines need both sides of the length limit: 127 characters reach zq_cmd_set_process, which is not bound, and 128 are refused with a single message. A finished *0800 line must print its empty blocks once, and its newline must not start another command. Keys without a meaning should leave only quit. The expected texts rest on the stand-in library lacking the set entries and on its zq_scanner_decode_start failing, which is probably how it behaves whether or not input is closed afterwards.

@@ -149,8 +149,8 @@
                                      "zq_scanner_init fail!!!\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The end of input quits as q does. A row still reading its input is dropped unsent; a
-// raw command line cut short by the end still counts.
+// The end of input quits as q does. A row that has read all its input runs first, one still
+// reading its input is dropped unsent; a raw command line cut short by the end still counts.
 struct end_of_input {
     const char* name;
     std::string keys;
@@ -176,6 +176,21 @@
     stub, demo_end_of_input,
     testing::Values(
         end_of_input{"at_a_key", "", "quit\r\n"},
+        end_of_input{"after_keys_without_a_meaning", "9 ~\t\n", "quit\r\n"},
+        end_of_input{"after_a_key", "a\n", "zq_scanner_decode_start fail!!!\r\nquit\r\n"},
+        end_of_input{"after_a_value_and_its_save_digit", "f01\n",
+                     "0,1\r\n" + not_bound("zq_scanner_set_trigger_mode") + "quit\r\n"},
+        end_of_input{"after_a_lone_save_digit", "o1",
+                     not_bound("zq_scanner_set_prefix") + "quit\r\n"},
+        end_of_input{"after_a_number_and_its_save_digit", "v7\n1",
+                     k_scan_time_prompt + "7,1\r\n" + not_bound("zq_scanner_set_once_scan_time") +
+                         "quit\r\n"},
+        end_of_input{"after_a_raw_get_line", "*0800\n",
+                     "STRING:\r\n\r\n-------------------------\r\nHEX:\r\n\r\nquit\r\n"},
+        end_of_input{"after_the_longest_raw_line", "#" + std::string(127, '1') + "\n",
+                     not_bound("zq_cmd_set_process") + "quit\r\n"},
+        end_of_input{"after_a_too_long_raw_line", "#" + std::string(128, '1') + "\n",
+                     "Cmd Length Is No Enough\r\nquit\r\n"},
         end_of_input{"before_the_save_digit", "f0", "quit\r\n"},
         end_of_input{"before_the_number", "v", k_scan_time_prompt + "quit\r\n"},
         end_of_input{"before_the_save_digit_of_a_number", "v12", k_scan_time_prompt + "quit\r\n"},
